The launch tests for the camera look at the flight view once, 0.1 s after the tween into it ends, and next at the track view after the way back. A camera that turns back far too early therefore still passes. The rig's rotation after the return is not checked, and a camera view outside the table is tried on a small trampoline only. Please have the tests check that the flight view lasts until shortly before the return, that a view's small and big launches come back to the same rotation, and that a big launch in an unlisted view leaves the rig's position and rotation alone.

A launch takes the camera through three stages: a tween into the flight view, a stretch where that view holds, and a tween back to the track view. The present loop covers the first and the last. It steps `tweenTime + 0.1f`, compares position, rotation and field of view with the flight values, then steps straight to 0.4 s after `returnDelay` and compares with the track values. Nothing is sampled between those two points.

That leaves a wide blind stretch. For a small launch the samples fall at 2.6 s and 4.2 s, and for a big one at 3.6 s and 5.8 s. The comment in the loop gives the return a start of 3.8 s or 5.4 s and a length of 0.35 s, but the checks only prove that the return is over by the second sample. When it starts is stated in words and not tested.

Take view 0 with a small trampoline, and suppose the camera starts back at 2.7 s instead of 3.8 s. At 2.6 s the rig is still at x = -13, z = -15, and at 4.2 s it has long been at x = -5, z = -14, so today's checks pass. With a sample at 3.7 s the rig is already at x = -5 where -13 is expected, and the test fails, as it should.

So I add one sample 0.1 s before the return is due. The small launch has stepped 2.6 s by then, so it steps 3.8 - 0.1 - 2.6 = 1.1 s more, and the big one steps 5.4 - 0.1 - 3.6 = 1.7 s more. A further 0.5 s then ends at 4.2 s or 5.8 s, exactly where the track view is checked today. At the fixture's sixtieth-of-a-second frames the small pass takes 156, 66 and 30 frames, 252 in all, which is the same total as the present 156 and 96.

I considered checking every frame of the hold instead. That would also catch a camera that wanders off and comes back, but a single real fault would then print dozens of identical failures for each row. The likely mistake is a wrong or missing delay, and one sample close to the end of the hold catches that. A margin of 0.1 s is six frames, which leaves room for a routine that wakes a frame early or late.

The same three flight expectations now apply at two moments, so they belong in one helper, `ExpectFlightView`. A failure inside a helper reports the helper's own line, which would hide which of the two samples went wrong. I therefore pass a short text for the moment and put it in a `SCOPED_TRACE`, next to the trace that already names the view and the trampoline size.

The second gap is the rotation after the return. The comment above `LaunchView` admits that only the track position and the field of view are checked there. I do not want to add a column of angles, because I have no independent source for those values and would only be copying whatever the rig shows. There is a relation that needs no such numbers, though: the way back is `BackToTrackCamView(float delay, float time)`, which takes no trampoline size, so a view's two launches must end at the same rotation.

The table already suits that comparison, since each view has its small row directly before its big row. I keep the small pass's final rotation in `smallReturn` and compare the big pass with it. This makes the order of the rows matter, so the comment above the struct has to say so. Regrouping the table into one row per view would express the pairing in the type, but it would mean rewriting the whole loop for little gain, and the eight rows are easy to read as they are.

The comparison needs some care with tolerance. `ExpectRigTurned` allows 0.05 degrees against Euler angles written in the test. Between two measured rotations the dot product can fall a few rounding steps short of 1, and two such steps near 1 in single precision already make about 0.056 degrees if the angle comes from an arc cosine without a cut-off. I have still to check how `Quaternion::Angle` treats that case, so the new helper allows 0.1 degrees, which is far below any wrong camera angle that matters.

The third gap is the view without a table row. Today the test launches in view 7 from a small trampoline, steps 2.6 s and expects the position to stay while the field of view reaches `settings.FOVAir`. The table shows that small and big launches have different flight positions, so the code probably selects them separately, and a fallback that is right for one size may be wrong for the other. The big launch deserves the same check, at 3.6 s.

In that test I also compare the rig's rotation before and after. The test's name says that the rig is left alone, yet a rig that only turned would pass it now. The position check keeps its 1e-4 tolerance, which `ExpectRigAt` already accepts as an argument, and it still compares x and z as before.

I make the big case a separate test instead of a second pass in one body. A loop would have to call `Setup()` while view 7 is selected and possibly while the runner is still in the air from the first launch, so it would mix in behaviour that has nothing to do with the launch. Two tests that call one shared helper each get a fresh rig, and the existing test keeps its name.

The tween lengths of 2.5 s and 3.5 s are now needed in two places, so they move into `LaunchTweenTime`. The return delay stays in the loop, because only that loop uses it. The present comment on subtracting the time already stepped has to be rewritten, since its example of 1.6 s no longer matches the waits; the new example walks through 3.7 s and 4.2 s instead. The opening comment of the file should mention the hold too.

No existing expectation gets weaker. The flight values are checked twice where they were checked once, the track view is checked at the same moment with the same tolerances, and the small launch in view 7 keeps both of its position checks and its field of view check. What is worth watching on the first run is the sample before the return: if it fails for a row, the delay in the comment and the delay in the runner disagree, and that is the kind of fault this test should expose.

@@ -1,4 +1,4 @@
-// The player's camera rig views: the flight view of a launch and the way back to the track
+// The player's camera rig views: the flight view of a launch, its hold and the way back to the track
 // view, by camera view, and the views after water, a race-ending surface and the finish.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 // with Setup().
 class CameraViewTest : public PlayerFixture {
 protected:
+    // How long the camera tween into the flight view runs, in seconds from the launch.
+    static float LaunchTweenTime(bool big) { return big ? 3.5f : 2.5f; }
+
     // Height is not compared, so the y of an expected position has no effect.
     void ExpectRigAt(Vector3 position, float tolerance = 1e-3f) {
         const Transform& t = rig.theCamera->transform();
@@ -29,10 +32,37 @@
     void ExpectRigTurned(Vector3 euler) {
         EXPECT_LT(Quaternion::Angle(rig.theCamera->transform().LocalRotation(), Quaternion::Euler(euler)), 0.05f);
     }
+    // Compares with a rotation read from the rig earlier. Rounding alone can make the angle between
+    // two nearly equal rotations a few hundredths of a degree, hence the wider limit.
+    void ExpectRigRotation(Quaternion expected) {
+        EXPECT_LT(Quaternion::Angle(rig.theCamera->transform().LocalRotation(), expected), 0.1f);
+    }
+    // `when` names the moment in a failure, as one launch is checked more than once.
+    void ExpectFlightView(const char* when, Vector3 rotation, Vector3 position) {
+        SCOPED_TRACE(when);
+        ExpectRigAt(position);
+        ExpectRigTurned(rotation);
+        EXPECT_NEAR(rig.mainCam->fieldOfView, settings.FOVAir, 0.01f);
+    }
+    // Launches the runner in view 7, which has no row in the launch table below (views 0 to 3), and
+    // expects the field of view to widen while the rig keeps its place and its rotation.
+    void ExpectLaunchLeavesTheRig(bool big) {
+        gm->cameraView = static_cast<GameManager::camView>(7);
+        StartRace();
+        Step(2);
+        const Vector3 position = rig.theCamera->transform().LocalPosition();
+        const Quaternion rotation = rig.theCamera->transform().LocalRotation();
+        player->OnTriggerEnter(MakeTrigger(big ? runners::LayerBigTrampoline : runners::LayerSmallTrampoline));
+        StepSeconds(LaunchTweenTime(big) + 0.1f);
+        ExpectRigAt(position, 1e-4f);
+        ExpectRigRotation(rotation);
+        EXPECT_NEAR(rig.mainCam->fieldOfView, settings.FOVAir, 0.01f);
+    }
 };
 
-// The rotation is checked only in flight; after the return only the track position and the field
-// of view are.
+// `rotation` belongs to the flight view. The track view's rotation has no column: the test checks
+// that the two launches of a view come back to the same one, so the small row of a view stands
+// right before its big row.
 struct LaunchView {
     int view;
     bool big;
@@ -48,6 +78,7 @@
         {2, false, {0, 60, 90}, {-18, 0, -19}, {-8, 0, -20}},  {2, true, {0, 60, 90}, {-22, 0, -25}, {-8, 0, -20}},
         {3, false, {0, 60, 90}, {-4, 0, -3}, {-2.5f, 0, -4.5f}}, {3, true, {0, 60, 90}, {-5, 0, -4.5f}, {-2.5f, 0, -4.5f}},
     };
+    Quaternion smallReturn;  // the rig's rotation after the return from the view's small launch
     for (const LaunchView& c : cases) {
         SCOPED_TRACE(testing::Message() << "view " << c.view << (c.big ? " big" : " small"));
         player->Setup();
@@ -55,34 +86,36 @@
         StartRace();
         Step(2);
         player->OnTriggerEnter(MakeTrigger(c.big ? runners::LayerBigTrampoline : runners::LayerSmallTrampoline));
-        const float tweenTime = c.big ? 3.5f : 2.5f;
+        const float tweenTime = LaunchTweenTime(c.big);
         StepSeconds(tweenTime + 0.1f);
-        ExpectRigAt(c.flight);
-        ExpectRigTurned(c.rotation);
-        EXPECT_NEAR(rig.mainCam->fieldOfView, settings.FOVAir, 0.01f);
-        // Back over 0.35 s after the camera-return delay of 3.8 s or 5.4 s.
+        ExpectFlightView("just after the tween", c.rotation, c.flight);
+        // The view holds until the camera-return delay of 3.8 s or 5.4 s. The delay counts from the
+        // launch, so the time already stepped is taken off. Small: 3.8 - 0.1 - 2.6 = 1.1 s more,
+        // ending at 3.7 s.
         const float returnDelay = c.big ? 5.4f : 3.8f;
-        // Both waits count from the launch, so the time already stepped is taken off. Small: 3.8 +
-        // 0.4 - 2.6 = 1.6 s more, ending at 4.2 s, just after the return is over at 3.8 + 0.35 =
-        // 4.15 s.
-        StepSeconds(returnDelay + 0.4f - (tweenTime + 0.1f));
+        StepSeconds(returnDelay - 0.1f - (tweenTime + 0.1f));
+        ExpectFlightView("just before the return", c.rotation, c.flight);
+        // The way back takes 0.35 s. Small: 0.5 s more ends at 4.2 s, just after the return is over
+        // at 3.8 + 0.35 = 4.15 s.
+        StepSeconds(0.5f);
         ExpectRigAt(c.track);
         EXPECT_NEAR(rig.mainCam->fieldOfView, settings.FOVTrack, 0.01f);
+        if (c.big) {
+            ExpectRigRotation(smallReturn);
+        } else {
+            smallReturn = rig.theCamera->transform().LocalRotation();
+        }
         while (player->inAir) Step(1);
     }
 }
 
 TEST_F(CameraViewTest, AViewOutsideTheTableLeavesTheRigButStillWidensTheView) {
-    // The launch table above covers views 0 to 3; 7 has no row there.
-    gm->cameraView = static_cast<GameManager::camView>(7);
-    StartRace();
-    Step(2);
-    const Vector3 before = rig.theCamera->transform().LocalPosition();
-    player->OnTriggerEnter(MakeTrigger(runners::LayerSmallTrampoline));
-    StepSeconds(2.6f);
-    EXPECT_NEAR(rig.theCamera->transform().LocalPosition().x, before.x, 1e-4f);
-    EXPECT_NEAR(rig.theCamera->transform().LocalPosition().z, before.z, 1e-4f);
-    EXPECT_NEAR(rig.mainCam->fieldOfView, settings.FOVAir, 0.01f);
+    ExpectLaunchLeavesTheRig(false);
+}
+
+// A test of its own and not a second pass, so that the big launch starts from a fresh rig too.
+TEST_F(CameraViewTest, AViewOutsideTheTableLeavesTheRigOnABigLaunchToo) {
+    ExpectLaunchLeavesTheRig(true);
 }
 
 TEST_F(CameraViewTest, EndOfRaceViewsOrbitTheRunner) {
